The flash benchmarks time VFLASH for given temperature and pressure, for given pressure and enthalpy, and for the water dew point, but not for a given vapour fraction (type 12). That type searches over several flashes in one call, so a slowdown there goes unnoticed today.

Please add warm and cold benchmarks of the type-12 flash of the same gas at the same pressure, to a vapour fraction of one half. They should report K-value calls per call, failures and the ratio to KCALC, as well as how far the answers land from the requested fraction.

The opening comment promises VFLASH timings for type 1 and type 3, warm and cold, and the registrations further down add the water dew point, type 11, warm only. Nothing measures type 12, where the host gives a pressure and a target vapour fraction. The API describes that type as a search: it has a limit on the flashes, a tolerance on the fraction and, when IESTI is 0, bubble-point and dew-point flashes that find the enthalpy limits first. One call therefore probably costs many times a plain flash, and its cost depends on the search as well as on the flash underneath. A change that makes the search take more steps would leave the type-1 timings where they are.

The shortest route would be to send type 12 through flashBenchmark, as VFLASHWaterDewWarm does with type 11. That is not enough, because the request needs a target, a flash limit and a tolerance that the existing types have no use for, and because I want to check each answer against the target inside the loop. Putting that check into the shared loop would add a type test to the timed body of the other VFLASH benchmarks. I prefer a separate fractionBenchmark with its own loop, so the existing measurements run exactly the code they run now.

The new function still builds its request with request(), passing kVapourFractionFlash and an enthalpy of 0.0, which type 12 does not read. It then sets vfrac, maxit and tol from three constants placed beside kColdCompositions. The target is 0.5, the limit is 50 flashes and the tolerance is 1e-4. I leave iesti at 0, so the call finds its own enthalpy limits. That is the mode a host uses when it knows nothing about the feed, and it also keeps the cold run simple: limits given from outside would have to be prepared separately for each composition.

I choose a fixed half rather than the fraction the feed has at 233.15 K. The fixed value does not depend on the set-up flash having split the feed, and it keeps the benchmark's meaning stable if the property set changes. Half vapour lies well away from both the bubble and the dew point. Whether all the cold compositions reach it at 5000 kPa still has to be checked on a run; the failures counter answers that directly.

A time alone could mislead here, because a search that stops early looks fast. So I keep the largest distance between out.fracv and in.vfrac over the calls that return status 0, and report it as fraction_miss. With a target of 0.5, an answer of 0.50004 gives a miss of about 4e-5, inside the tolerance, whereas an answer of 0.52 gives 0.02 and shows at once that the search has not met its request. Calls with a nonzero status go into failures and are left out of the miss, since a failed call may leave the fraction at 0.0 and would otherwise report a meaningless 0.5. If every call fails, the miss reads 0, so the two counters have to be read together.

The cold run walks through the prepared compositions in turn. With kColdCompositions at 64, the first call takes element 0 and the 65th takes element 0 again. The warm run keeps the feed throughout. VFLASH normalises the amounts in place, so the cold run copies a fresh composition into z before each call; the vectors have the same size, so that copy needs no new allocation.

The ratio uses the same kcalcSeconds yardstick as the other VFLASH benchmarks. The type-12 answer lies at a temperature the search finds, not necessarily at 233.15 K, so the ratio is a common scale for comparison and not a count of K-value calls. KCALC_per_flash gives that count, and for this type it covers every flash inside one VFLASH call, including those for the limits. I say so in the comment above the function.

Apart from that, std::abs on doubles needs the cmath header, and the opening comment has to list type 12 beside types 1 and 3. Since this is a benchmark, no separate test is called for. What a first run should confirm is zero failures and a fraction_miss no larger than 1e-4 in both variants; a bigger value would mean that the timing describes an unfinished search.

@@ -1,12 +1,14 @@
 // The host's flash of a composition (VFLASH) on the 10-component natural gas of the example
-// problem with its Peng-Robinson set at 233.15 K and 5000 kPa: type 1 (T, P) and type 3 (P,
-// H), warm (the same call repeated) and cold (a new composition each call). Each benchmark
+// problem with its Peng-Robinson set at 233.15 K and 5000 kPa: type 1 (T, P), type 3 (P, H)
+// and type 12 (P, vapour fraction; at 5000 kPa, the temperature found), warm (the same call
+// repeated) and cold (a new composition each call). Each benchmark
 // reports its time as a ratio to one KCALC call at the same state, measured in the same
 // process just before, and the K-value calls the flashes made per call. The flash step of a
 // type-1 call, UFLSH alone, is timed beside them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <cstdint>
 #include <string>
@@ -30,6 +32,11 @@
 constexpr double kKelvin = 233.15;   // the same state in internal units
 constexpr double kKilopascal = 5000.0;
 constexpr int kColdCompositions = 64;
+// Type 12: the vapour fraction asked for, the limit on the flashes of one call and the
+// tolerance on the fraction.
+constexpr double kTargetFraction = 0.5;
+constexpr std::int32_t kMostFractionFlashes = 50;
+constexpr double kFractionTolerance = 1e-4;
 
 struct Setup {
   bench::ScratchDirectory dir;
@@ -200,6 +207,48 @@
 void VFLASHWaterDewWarm(benchmark::State& state) { flashBenchmark(state, 11, false); }
 BENCHMARK(VFLASHWaterDewWarm);
 
+// The flash to a vapour fraction at the pressure (type 12). The call finds the limits of the
+// feed's enthalpy itself (IESTI 0), so its time and K-value calls take in the bubble- and
+// dew-point flashes; the ratio is to the same KCALC call as that of the other types.
+void fractionBenchmark(benchmark::State& state, bool cold) {
+  Setup& s = setUp();
+  std::vector<double> z = s.feed, y(kComponents), x(kComponents), w(kComponents);
+  api_flash::FlashResults out;
+  out.compV = y;
+  out.compL = x;
+  out.compW = w;
+  api_flash::FlashRequest in = request(api_flash::kVapourFractionFlash, 0.0);
+  in.vfrac = kTargetFraction;
+  in.maxit = kMostFractionFlashes;
+  in.tol = kFractionTolerance;
+  std::int32_t ierr = 0, failures = 0;
+  double miss = 0.0;  // the largest distance of an answer from the fraction asked for
+  const std::int64_t calls = flash::kvalueCalls();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    if (cold) z = s.cold[next++ % s.cold.size()];
+    api_flash::VFLASH(0, "FEED", in, z, out, ierr);
+    if (ierr != 0) {
+      ++failures;
+    } else {
+      miss = std::max(miss, std::abs(out.fracv - in.vfrac));
+    }
+    benchmark::DoNotOptimize(out.tempot);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["KCALC_per_flash"] = static_cast<double>(flash::kvalueCalls() - calls) / n;
+  state.counters["failures"] = failures;
+  state.counters["fraction_miss"] = miss;
+  state.counters["KCALC_us"] = s.kcalcSeconds * 1e6;
+  state.counters["ratio_to_KCALC"] = benchmark::Counter(
+      s.kcalcSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void VFLASHType12Warm(benchmark::State& state) { fractionBenchmark(state, false); }
+void VFLASHType12Cold(benchmark::State& state) { fractionBenchmark(state, true); }
+BENCHMARK(VFLASHType12Warm);
+BENCHMARK(VFLASHType12Cold);
+
 // The flash step alone: one type-1 UFLSH of the feed vector, the flash that a type-1 VFLASH
 // makes before the entropy re-flashes of its two phases.
 void flashStepBenchmark(benchmark::State& state, bool cold) {
